The encoding names that the IANA registry lists as aliases for the UTF-16, UTF-32, UCS-2 and UCS-4 encodings, such as csUTF16LE, csUCS4 and csUnicode, are not recognised as wide encodings in a declaration. A correctly labelled UTF-16 file can therefore look mislabelled, and its text can be written back as plain bytes. These aliases should mean the same as the usual names.

wideEncodingNamed reduces a declared name to an upper-case key without hyphens and underscores, cuts a trailing LE or BE into bigEndian, and then compares what is left with four spellings: UTF16, UCS2, UTF32 and UCS4. Any other key returns std::nullopt, which means that the name belongs to some other encoding. The IANA registry, however, also gives these encodings aliases that begin with "cs", and a declaration may use one of them. The comparison knows none of these.

The consequence reaches further than the lookup. By their documented contracts, declarationFits treats a wide file that names another encoding as mislabelled, and writeBackEncoding writes a text with such a declaration as the editor's bytes stand. A UTF-16 file that declares csUTF16 is labelled correctly, yet it would be taken for mislabelled and would lose its form on saving. The cause is the lookup, so I fix it there and leave the functions that rely on it alone.

Take "csUTF16LE". The suffix step sets bigEndian to false and leaves the key "CSUTF16", which matches neither condition today, so the result is std::nullopt. With the new table the same key matches an entry with unitSize 2, and the result is two-byte units in little-endian order, the same as for "UTF-16LE". "csUnicode" has no order suffix, so bigEndian stays unset and the key is "CSUNICODE". Today that also gives std::nullopt, and afterwards it gives unitSize 2 without an order, as "UCS-2" does.

The tempting shortcut is to cut a leading "CS" and keep the four comparisons. That fails for csUnicode, the registered alias of ISO-10646-UCS-2, because "UNICODE" would still need a case of its own, and it would also accept csUCS2, which is not the registered alias. I prefer a small table, kWideNames, that pairs each accepted key with its unit size. Whole keys are compared, so csUnicode11, the alias of a different registry entry, still matches nothing. Because the order is cut before the lookup, one entry serves csUTF16, csUTF16LE and csUTF16BE alike. The price is that an unregistered form such as csUnicodeLE is accepted too, but UCS-2LE already gets the same tolerance, so I leave it.

The four present spellings stay in the table with the sizes they have now, so their results do not change. A test should pin the eight registered aliases with their unit size and order, including an unset order for csUTF16, csUTF32, csUCS4 and csUnicode. It should also check that plain "Unicode" and csUnicode11 still give nothing. One case for writeBackEncoding is worth having as well: a file read as UTF-16BE with a mark and declaring csUTF16 should come back unchanged. char_set.cpp and source_reader.cpp also ask wideEncodingNamed about names, so they will see the aliases as wide too, which is the meaning they probably want.

@@ -84,6 +84,24 @@
     return {};
 }
 
+namespace {
+
+// A wide encoding's name as wideEncodingNamed compares it: in upper case, without hyphens,
+// underscores and byte order.
+struct WideName {
+    std::string_view key;
+    std::size_t unitSize;
+};
+
+// The IANA registry also gives these encodings aliases that begin with "cs", and a declaration may
+// use those as well. The one for UCS-2 does not repeat the name: it is "csUnicode".
+constexpr WideName kWideNames[] = {
+    {"UTF16", 2}, {"CSUTF16", 2}, {"UCS2", 2}, {"CSUNICODE", 2},
+    {"UTF32", 4}, {"CSUTF32", 4}, {"UCS4", 4}, {"CSUCS4", 4},
+};
+
+}  // namespace
+
 std::optional<WideEncodingName> wideEncodingNamed(std::string_view name)
 {
     // Upper case without hyphens and underscores: "ISO-10646-UCS-2" becomes "ISO10646UCS2" and,
@@ -102,13 +120,13 @@
         wide.bigEndian = key.ends_with("BE");
         key.resize(key.size() - 2);
     }
-    if (key == "UTF16" || key == "UCS2")
-        wide.unitSize = 2;
-    else if (key == "UTF32" || key == "UCS4")
-        wide.unitSize = 4;
-    else
-        return std::nullopt;
-    return wide;
+    for (const WideName& known : kWideNames) {
+        if (key == known.key) {
+            wide.unitSize = known.unitSize;
+            return wide;
+        }
+    }
+    return std::nullopt;
 }
 
 namespace {
